Taking two screenshots of the video within the same second leaves one PNG, because the later one silently replaces the earlier. Keep every screenshot as its own file, so that quick successive captures of a moving scene are not lost. A screenshot whose time-based name is still free keeps that name.

screenshot builds its file name from the current time with the format yyyy-MM-dd-hh-mm-ss and appends .png. It then passes that name directly to save, which overwrites a file that already exists. The name is therefore unique only to the second. Two clicks in one second produce the same path, and the earlier picture disappears without any sign to the operator. Rapid captures are most likely exactly when something brief is happening in the video, so this is where the loss hurts.

I want the name to stay as it is in the ordinary case and to differ only on a collision. Adding milliseconds to the format would make collisions rarer, but it would rename every screenshot and would still not rule out a clash. Instead, I check whether the time-based name is taken and, if it is, append a number starting at 2 until a free name is found. I put an underscore before the number because the time parts are already joined by hyphens, so the counter cannot be mistaken for another time field.

For example, take clicks at 14:05:09.200 and 14:05:09.700 on 1 March 2024. At present both save to 2024-03-01-14-05-09.png, and only the second picture remains. With the check, the first click still writes 2024-03-01-14-05-09.png and the second writes 2024-03-01-14-05-09_2.png. A third click in that second would get _3. save writes the file before screenshot returns, so the next call on the same thread sees it.

If the target directory does not exist, the existence check is false, the plain name is used and save fails just as it does now; creating the directory is a separate matter. A test should take several screenshots in a row and expect as many PNG files as calls, which holds even if the second changes midway. It should also pin down that a single screenshot in an empty directory has no number in its name.

@@ -14,10 +14,25 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The PNG file name for baseName. The time in a screenshot's name is only exact to the second, so
+// a further screenshot in the same second gets a number instead of replacing the earlier file.
+QString unusedScreenshotName(const QString &baseName)
+{
+    QString fileName = baseName + QStringLiteral(".png");
+    for (int number = 2; QFile::exists(fileName); ++number)
+        fileName = baseName + QStringLiteral("_%1.png").arg(number);
+    return fileName;
+}
+
+}  // namespace
 
 FFmpegWidget::FFmpegWidget(QWidget *parent) : QWidget(parent), ffmpegThread(new FFmpegThread(this))
 {
@@ -176,14 +191,13 @@
     // A screenshot needs both a picture and the stream's size.
     if (image.isNull() || videoWidth <= 0 || videoHeight <= 0)
         return;
-    const QString fileName = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+    const QString baseName = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              + QStringLiteral("/CorvanthelGroundStation/image/")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"))
-                             + QStringLiteral(".png");
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     // The shown picture is scaled back to the stream's own pixel size, so the PNG has the source
     // resolution.
     image.scaled(videoWidth, videoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(fileName, "PNG", -1);
+        .save(unusedScreenshotName(baseName), "PNG", -1);
 }
 
 void FFmpegWidget::recordVideo()
